StreamedAnswer is meant to spare the main thread from moving or freeing a long answer, but it does not always do so. A large buffer handed to a worker can still end up being freed on the main thread. A bigger string that pieces have outgrown while it was being filled is swapped in anyway, at the cost of copying for no gain. When no bigger string is ready in time, the full one is freed on the main thread. Long buffers should be freed on a worker in these cases, and an outgrown string should be discarded. The text itself must not change.

The class promises that streaming pieces do not pay for moving or freeing the whole text, and everything in it runs on the main thread except the jobs given to detail::runOnWorker. I see three ways in which the present code breaks that promise. They all belong to the handover of large buffers, so I want to fix them together.

The first is a race in freeOnWorker. The job captures held by copy, so the local held is a second owner until freeOnWorker returns. If the worker runs held.reset() before that, the count only drops to one, and the local shared_ptr destroys the value on the main thread as the function exits. Moving held into the closure would remove this owner, but correctness would still depend on nobody copying the std::function. I prefer that the job move the value out of *held into a local T. The contents then die on the worker however many owners exist, and whoever lets go last frees only an empty value. This holds for a long std::string, whose heap buffer is moved, and for GrowingText, whose defaulted move takes its vector of blocks.

The second is in append, which takes a ready string without asking whether it is still bigger. Pieces keep arriving while the worker fills it, and content may have reallocated by itself in the meantime. Suppose the ready string holds 140000 bytes with capacity 1048576, while content has reached 1200000 bytes with capacity 2097152. Today bigger.append has to add 1060000 bytes, which overflows 1048576, so bigger reallocates on the main thread, copying what it held and freeing its old buffer. The string swapped in typically has no more room than the one it replaces.

With the new check, 1048576 is not greater than 2097152, so bigger goes straight to freeElsewhere and content stays where it is. I also require bigger.capacity() to be at least needed, which is the content's size plus the piece's. Otherwise a large piece would force a second reallocation right after the swap. This bound also guarantees that appending the missing tail to bigger cannot reallocate, because the tail ends at content.size(). In either case asked becomes false, as it does now, so a discarded string does not prevent a later request.

The third is a piece that finds content full with nothing usable ready. Take content with 524000 bytes and capacity 524288, and a piece of 1000 bytes. Today content.append(piece) reallocates, and the old 524288-byte buffer is freed on the main thread. In the new code needed is 525000, so a string with room for at least 1048576 bytes is reserved, the text is copied into it, and the old buffer goes to freeElsewhere. The copy still happens on the main thread, because the piece has to go in now and waiting for a worker would block the loop. The part that can be avoided is the free.

I limit that branch to a capacity of at least kGrownAheadFrom, which is 256 * 1024. Below that, freeElsewhere would free the string on the spot anyway, and the class allows small contents to grow as strings do. Reserving the larger of needed and twice the capacity keeps growth geometric, so a run of small pieces does not copy the text each time.

Both paths do the same three things: append what the new string lacks, swap, and pass the old one to freeElsewhere. I put them in a small helper in the anonymous namespace, replaceContent, which works on plain strings and so needs nothing from the header. An empty string is simply the case where the whole content is missing, so one helper serves both paths.

A test should stream pieces past several capacities and check that content always equals their concatenation. It should also hold back the main loop until content has outgrown the pending string, then let the string arrive and check that a small piece that fits leaves content.data() unchanged. The thread on which memory is freed is harder to pin down, since the present race depends on timing. An allocator hook that records the thread for large frees could cover it.

@@ -1,22 +1,32 @@
 #include "lib/services/streamed_answer.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "lib/core/async/offload.h"
 
 namespace corvelo {
 namespace {
 
-// Let go of inside the job: the job itself is let go of on the main loop.
+// Moved out and destroyed inside the job: the job itself is let go of on the main loop, and
+// `held` here may outlive the job's run, so letting go of a pointer there would not do.
 template <typename T>
 void freeOnWorker(T value) {
   auto held = std::make_shared<T>(std::move(value));
-  detail::runOnWorker([held]() mutable { held.reset(); }, [] {});
+  detail::runOnWorker([held] { T gone = std::move(*held); }, [] {});
 }
 
 // A long text is freed on a worker; a short one costs nothing to free here.
 void freeElsewhere(std::string text) {
   if (text.capacity() >= StreamedAnswer::kGrownAheadFrom) freeOnWorker(std::move(text));
+}
+
+// Puts bigger, which holds the first bigger.size() bytes of content, in the content's place.
+void replaceContent(std::string& content, std::string bigger) {
+  bigger.append(content, bigger.size());
+  content.swap(bigger);
+  freeElsewhere(std::move(bigger));
 }
 
 }  // namespace
@@ -41,14 +51,24 @@
 }
 
 void StreamedAnswer::append(std::string& content, std::string_view piece) {
+  const size_t needed = content.size() + piece.size();
   if (room_->ready) {
     std::string bigger = std::move(*room_->ready);
     room_->ready.reset();
     room_->asked = false;
-    // What arrived while it was filled.
-    bigger.append(content, bigger.size());
-    content.swap(bigger);
-    freeElsewhere(std::move(bigger));
+    // Pieces may have outgrown it while it was filled: it is of use only if it still has
+    // more room than the content, and enough for this piece.
+    if (bigger.capacity() > content.capacity() && bigger.capacity() >= needed)
+      replaceContent(content, std::move(bigger));
+    else
+      freeElsewhere(std::move(bigger));
+  }
+  if (needed > content.capacity() && content.capacity() >= kGrownAheadFrom) {
+    // None was ready in time: the copy has to be made here, but the old string need not be
+    // freed here.
+    std::string grown;
+    grown.reserve(std::max(needed, content.capacity() * 2));
+    replaceContent(content, std::move(grown));
   }
   content.append(piece);
   text_.append(piece);
